NodeTable can list the files of a folder together with those of every folder below it, and can say whether a folder holds files with or without its subfolders. The tests check neither answer, so a mistake in index order, depth or the direct-only case would pass unnoticed. Please cover both queries for deep nesting, branches whose files were added in mixed order, two folders sharing a name, folders without files, files added after an earlier query, and a full table. Expected results should also be compared with a simple independent reference.

NodeTable offers two queries that look at a whole subtree. FilesUnder returns the files of a folder and of the folders below it in index order, and HoldsFiles says whether a folder holds a file, either directly or with subfolders included. The present cases pin down paths, lookup by full path, direct children and the capacity limits, but they leave these two queries alone. A wrong answer from either would therefore go unnoticed here.

The header comment already describes the method I want: lookups are compared with FirstMatch, a linear pass that is too simple to share a bug with the index. The subtree queries deserve the same treatment, because their documented contract is precise and a slow version is easy to write. I extend that comment so that it names the second reference as well.

The reference is FilesByClimbing. For each file it starts at parentFolder and climbs until it meets the folder in question or reaches 0. If it stopped at the folder asked about, the file belongs to the result. Because files are visited by ascending index, the result is in index order without any sorting. This goes from file to ancestor, whereas the table probably marks the folders below f first and then filters the files, so the two are unlikely to share a mistake.

The climb has one edge that matters. Slot 0 stands for the music folder and holds no node, and Folder is documented to throw std::out_of_range outside 1..FolderCount. The loop tests for 0 before it asks for the next parent, so it never calls Folder(0). When the folder asked about is 0 itself, each climb ends there and every file is counted, which is what the music folder should give.

On top of the reference I put ExpectSubtreeQueriesAgree, which goes through folder 0 and every added folder. It compares FilesUnder with the climb, and HoldsFiles with subfolders against whether the climb found anything. Without subfolders, HoldsFiles has to agree with ChildFiles instead, since that is how its contract is worded. Each failure message carries the folder index, because a bare vector mismatch inside a loop would not say which folder went wrong.

Agreement with a reference is not enough alone, since a reader should also see concrete expected lists. The five-level case suits this well. There, top has index 0 and deep has index 1, and the folders are numbered 1 to 5. FilesUnder(0) should be {0, 1}, and FilesUnder(f) should be {1} for each of the five folders. HoldsFiles(f, true) is true for all five, while HoldsFiles(f, false) is true only for folder 5. An implementation that looked just one level down would fail at folder 1.

Index order needs a tree in which order of insertion and depth disagree, so I add a separate case. Folders A, B, A1, B1 and A2 get the indices 1 to 5, with A2 inside A1 and A1 inside A. The files are deep in A2 as 0, inB in B as 1, middle in A1 as 2, top in the music folder as 3 and shallow in A as 4. FilesUnder(1) must then be {0, 2, 4}. A walk that emitted a folder's own files before descending would give {4, 2, 0}, which holds the right files in the wrong order, and the exact comparison catches it.

The same case starts by querying the tree while it has folders but no files, where FilesUnder(0) is empty and HoldsFiles(0, true) is false. At the end it adds late to B1 as index 5, after B1 was seen to be empty. FilesUnder(2) then has to be {1, 5}, and B1 must report that it holds a file. Should someone later keep the results of these queries between calls, a stale answer would show up here.

Folders that share a name are worth a check too, because a subtree built from path prefixes would merge them, while one built from parent indices keeps them apart. The lookup case already sets up a duplicate, dup, so I reuse it: the files under dup must equal its direct children. The agreement helper then runs over that whole table, which also covers the other folder named Dance. No new tree is needed for this.

The capacity case is the one place where the helper would be wrong to use. With all folder and file slots filled, climbing from every file for every folder means about 64000 times 64000 steps, roughly four billion. Direct checks are enough there. All files sit in folder 1, so FilesUnder(0) and FilesUnder(1) must both have kFileSlots entries. HoldsFiles(0, true) is true and HoldsFiles(0, false) is false. The last folder, kFolderSlots - 1, holds nothing, so it must answer false even with subfolders included, which exercises the upper end of the folder range.

I considered putting everything into a single new case and leaving the existing ones alone. That would mean rebuilding the nested tree, the duplicate folders and the full table, and the last of these is the costliest setup here. Adding the checks where the trees already exist keeps each expectation next to the data it depends on. Only the mixed-order tree, which nothing here provides, gets a case of its own.

I leave out folder indices that do not exist, because the declarations say nothing about what these two queries return for them, and a test should not fix a behaviour that is not promised. The existing checks all stay as they are. The helpers need only std::vector and std::int32_t, which the NodeTable header already brings in, so the includes stay unchanged. What the new checks expect follows from the documented contract of FilesUnder and HoldsFiles, so they should pass with the table as it stands.

@@ -3,7 +3,8 @@
  * them, and its lookup by full path. Folder 0 is the music folder. AddFolderNode numbers new
  * folders from 1, and AddFileNode numbers files from 0. Lookups are checked against FirstMatch, a
  * linear first-match pass, through later additions, changes of MusicFolder, duplicates and
- * capacity limits.
+ * capacity limits. The subtree queries FilesUnder and HoldsFiles are checked against
+ * FilesByClimbing, which follows the parents of each file up towards the music folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
         if (t.FullPath(j) == path) return j;
     // -1 for no match, the same value FindByFullPath gives on a miss.
     return -1;
+}
+
+// Files whose chain of parents meets the folder, the reference for the subtree queries.
+std::vector<std::int32_t> FilesByClimbing(const NodeTable& t, std::int32_t folder) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t j = 0; j < t.FileCount(); ++j) {
+        std::int32_t at = t.File(j).parentFolder;
+        // Slot 0 holds no node, so the climb ends there at the latest.
+        while (at != folder && at != 0) at = t.Folder(at).parentFolder;
+        if (at == folder) found.push_back(j);
+    }
+    return found;
+}
+
+// Compares both subtree queries with the reference, for the music folder and every added folder.
+void ExpectSubtreeQueriesAgree(const NodeTable& t) {
+    for (std::int32_t f = 0; f <= t.FolderCount(); ++f) {
+        const auto expected = FilesByClimbing(t, f);
+        EXPECT_EQ(t.FilesUnder(f), expected) << "folder " << f;
+        EXPECT_EQ(t.HoldsFiles(f, true), !expected.empty()) << "folder " << f;
+        EXPECT_EQ(t.HoldsFiles(f, false), !t.ChildFiles(f).empty()) << "folder " << f;
+    }
 }
 
 TEST(NodeTable, PathsAtTheTopAndFiveLevelsDeep) {
@@ -40,6 +63,14 @@
     EXPECT_EQ(t.FileCount(), 2);
     EXPECT_EQ(t.FindByFullPath("/home/dj/Music/a/b/c/d/e/deep.wav"), deep);
     EXPECT_EQ(t.FindByFullPath("/home/dj/Music/top.mp3"), top);
+
+    // The deep file is under each of the five folders, but directly in the last one only.
+    EXPECT_EQ(t.FilesUnder(0), (std::vector<std::int32_t>{top, deep}));
+    for (std::int32_t f = 1; f <= t.FolderCount(); ++f) {
+        EXPECT_EQ(t.FilesUnder(f), (std::vector<std::int32_t>{deep})) << "folder " << f;
+        EXPECT_TRUE(t.HoldsFiles(f, true)) << "folder " << f;
+        EXPECT_EQ(t.HoldsFiles(f, false), f == parent) << "folder " << f;
+    }
 }
 
 TEST(NodeTable, RootAsMusicFolderGetsNoDoubleSeparator) {
@@ -71,6 +102,10 @@
     for (const std::string p : {"/m/Dance/Live/x.mp3", "/m/x.mp3", "/m/dance/song.mp3", "", "/m/",
                                 "/m/Dance", "/other/x.mp3", "/m/Dance/Song.MP3", "/m/Dance/Live/x.mp3\r"})
         EXPECT_EQ(t.FindByFullPath(p), FirstMatch(t, p)) << p;
+
+    // The two folders named Dance share a path but not their files.
+    EXPECT_EQ(t.FilesUnder(dup), t.ChildFiles(dup));
+    ExpectSubtreeQueriesAgree(t);
 }
 
 TEST(NodeTable, IndexFollowsLaterAdditionsAndMusicFolderChanges) {
@@ -103,6 +138,34 @@
     EXPECT_TRUE(t.ChildFiles(b).empty());
 }
 
+TEST(NodeTable, FilesUnderKeepsIndexOrderAcrossDepths) {
+    NodeTable t;
+    const auto a = t.AddFolderNode(0, "A");
+    const auto b = t.AddFolderNode(0, "B");
+    const auto a1 = t.AddFolderNode(a, "A1");
+    const auto b1 = t.AddFolderNode(b, "B1");
+    const auto a2 = t.AddFolderNode(a1, "A2");
+    // Folders alone hold no files, however deep they go.
+    EXPECT_TRUE(t.FilesUnder(0).empty());
+    EXPECT_FALSE(t.HoldsFiles(0, true));
+
+    // The deepest file comes first, so index order differs from the order of a walk down the tree.
+    const auto deep = t.AddFileNode(a2, "deep.mp3");
+    const auto inB = t.AddFileNode(b, "b.mp3");
+    const auto middle = t.AddFileNode(a1, "middle.mp3");
+    const auto top = t.AddFileNode(0, "top.mp3");
+    const auto shallow = t.AddFileNode(a, "shallow.mp3");
+    EXPECT_EQ(t.FilesUnder(a), (std::vector<std::int32_t>{deep, middle, shallow}));
+    EXPECT_EQ(t.FilesUnder(0), (std::vector<std::int32_t>{deep, inB, middle, top, shallow}));
+    EXPECT_TRUE(t.FilesUnder(b1).empty());
+
+    // A file added after the queries shows up in its folder and in the one above.
+    const auto late = t.AddFileNode(b1, "late.mp3");
+    EXPECT_EQ(t.FilesUnder(b), (std::vector<std::int32_t>{inB, late}));
+    EXPECT_TRUE(t.HoldsFiles(b1, false));
+    ExpectSubtreeQueriesAgree(t);
+}
+
 TEST(NodeTable, RefusesBeyondCapacityWithoutWriting) {
     NodeTable t;
     t.MusicFolder = "/m/";
@@ -120,6 +183,14 @@
     // An index past the last file, or -1, gives an empty path.
     EXPECT_EQ(t.FullPath(NodeTable::kFileSlots), "");
     EXPECT_EQ(t.RelativePath(-1), "");
+
+    // Every file is in folder 1, so the music folder holds files only through its subfolders and
+    // the last folder holds none. The climbing reference would be too slow at this size.
+    EXPECT_EQ(static_cast<std::int32_t>(t.FilesUnder(0).size()), NodeTable::kFileSlots);
+    EXPECT_EQ(static_cast<std::int32_t>(t.FilesUnder(1).size()), NodeTable::kFileSlots);
+    EXPECT_TRUE(t.HoldsFiles(0, true));
+    EXPECT_FALSE(t.HoldsFiles(0, false));
+    EXPECT_FALSE(t.HoldsFiles(NodeTable::kFolderSlots - 1, true));
 }
 
 TEST(NodeTable, UnmeasuredFilesStartAtZero) {
